When the series refuses its own settings, for example a malformed rectangle, starting a bubble tracking does not run but still discards the last tracks, so the summary and exports are lost. A start refused for such a setting should keep the previous results and tracking settings.

TrackModule::start checks the step and the memory, stores them in step_ and memoryFrames_, resets tracks_, bubbles_, points_ and error_, and only then returns series_.start(jobs). The comment above the assignment promises that a refused start keeps the settings and results of the run before. That holds for the two text fields, but series_.start can refuse as well: it checks the speck area, the rectangle, and that there are frames and values. By then the old results are gone, and nothing has replaced them.

SeriesModule already offers checkFields, which applies the same checks as its start and tells the user what is wrong. I call it after the step and memory checks and before anything is stored or cleared. I could instead clear the results after series_.start succeeds. However, series_.start probably emits changed while it sets itself up, and the views would then redraw the old tracks as if they belonged to the new run. Saving the results and restoring them on failure would have a similar problem and need more code. checkFields needs two output arguments, a rectangle and a ValueSource. I leave both unused, because series_.start works them out again.

Suppose a run has finished with step_ at 0, and the user then types "5" as the largest step, leaves the memory at "0" and enters "10 10" as the rectangle. At present both text checks pass, step_ becomes 5, the four result members are emptied, and series_.start returns false because a rectangle needs four numbers. With the new check, start returns false before the assignment, so step_ stays 0 and the tracks remain. If the rectangle is "0 0 64 64" and the other fields are valid, checkFields passes, and the results are cleared before measuring as they are now.

A refusal still gives one message, because start returns before series_.start can repeat it. A wrong step or memory is still reported first. Problems found later, while the frames are being listed off the interface thread, come after start has returned and are a separate matter. A test should finish a tracking, set a bad rectangle, call start, and check that it returns false while tracks() and summaryText() are unchanged. It should then correct the rectangle and check that start is accepted. The comment at the top of the file describes the order of these steps, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Measures a series of frames and links the bubbles found in them into tracks. A SeriesModule does
- * the measuring and is owned here. start checks the text settings, copies them into step_ and
- * memoryFrames_, clears the last results and starts the series. The series' finished signal calls
+ * the measuring and is owned here. start checks the text settings and then the series' fields. Only
+ * when both are accepted does it copy the settings into step_ and memoryFrames_, clear the last
+ * results and start the series. The series' finished signal calls
  * link. link copies the series' points and bubbles, checks that the frame sizes agree and calls
  * measure::linkTracks, then keeps either tracks_ or error_ and emits changed. The summary, plot
  * and exports read only these copies, so they show the last link and not the series' current
@@ -46,8 +47,14 @@
                 .arg(memory_));
         return false;
     }
-    // The values are stored only after both checks pass, so a refused start keeps the settings and
-    // results of the run before.
+    // The series refuses wrong fields of its own (the rectangle, the speck area, no frames) with a
+    // message. They are checked here because series_.start would refuse them only after the last
+    // results were cleared. It works out the rectangle and the source again, so both go unused.
+    std::optional<measure::Rect> rect;
+    ValueSource source;
+    if (!series_.checkFields(rect, source)) return false;
+    // The values are stored only after all these checks pass, so a start they refuse keeps the
+    // settings and results of the run before.
     step_ = step, memoryFrames_ = memory;
     // These are cleared before measuring begins, so the view and exports show nothing from an
     // earlier run while the new frames are measured.
